The clock checks cover the local date and time, but nothing there covers how long a delay lasts. The host clock promises that a signal does not cut a delay short, and a regression would make waits end early without any test failing. We want a check that a delay runs its full length on the monotonic clock while signals keep arriving, with the process's signal state put back afterwards.

The comment at the top lists what is checked: arguments, environment variables, temporary directories, the local time and the program's own path. Delays are not on that list. The lines just before the OwnExecutablePath test compare a converted wall-clock time with two time readings, so they say nothing about waiting. Yet PosixClock documents that Delay sleeps in the kernel and that a signal does not cut the wait short, and that Milliseconds reads the monotonic clock. The signal promise is the easiest to break, because a sleeping system call returns early when a handler runs, and the code has to go back to sleep for the rest.

A plain Delay between two readings would not exercise that promise, since normally no signal arrives during it. I therefore want the test to interrupt the sleep itself. An interval timer with ITIMER_REAL does this without a second thread: it sends SIGALRM to the process, and a small handler records that it ran. The timer repeats every 10 milliseconds instead of firing once, so an implementation that resumes after the first interruption but gives up on the second is caught as well.

With Delay(60), a wait that ended at the first signal would give a difference of about 10 between the two Milliseconds readings, and the check for at least 60 would fail. A wait that resumes properly gives 60 or more. Rounding down to whole milliseconds does no harm: a start at 1000.9 reads as 1000, and an end no earlier than 1060.9 reads as at least 1060. I set no upper bound, because a busy machine may wake the process late and the test would then fail for no good reason.

The elapsed time alone is not enough, because it would also pass if no signal had ever come. The test therefore also requires that the handler ran. That is safe to expect, since the first alarm is due 10 milliseconds after the timer starts and the delay lasts 60. The flag is a volatile sig_atomic_t, which a handler may write safely. I compare it with 0 inside EXPECT_TRUE, so that the test framework does not have to print a volatile object.

Signal handlers and timers belong to the whole process, just as environment variables do, so the test has to clean up. It stops the timer first and only then restores the previous SIGALRM action, because an alarm that met the default action would end the test program. Once the handler is installed, the checks are EXPECT and not ASSERT, so a failure still reaches the restoring calls. The opening comment should mention delays and the wider cleanup rule, and the test needs signal.h and sys/time.h for the calls it makes.

@@ -1,9 +1,12 @@
 /*
  * Checks what the program learns from its host: arguments, environment variables, temporary
- * directories, the local time and its own path. Each test builds the object it asks and compares
- * the answers with values it has set or can work out itself. Environment variables belong to the
- * whole process, so tests that change them clear or restore them before they end.
+ * directories, the local time, how long a delay lasts and its own path. Each test builds the object
+ * it asks and compares the answers with values it has set or can work out itself. Environment
+ * variables, signal handlers and timers belong to the whole process, so tests that change them
+ * clear or restore them before they end.
  */
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -120,6 +123,35 @@
   EXPECT_LE(asUtc - 5 * 3600, after);
 }
 
+// Written by the signal handler below, hence the type.
+volatile sig_atomic_t alarmSeen = 0;
+
+void NoteAlarm(int) { alarmSeen = 1; }
+
+TEST(PosixClock, DelayLastsItsWholeTimeThroughSignals) {
+  alarmSeen = 0;
+  struct sigaction noting {};
+  noting.sa_handler = NoteAlarm;
+  struct sigaction saved {};
+  ASSERT_EQ(::sigaction(SIGALRM, &noting, &saved), 0);
+  // An alarm every 10 ms, so that the delay is interrupted more than once.
+  itimerval ticking{};
+  ticking.it_interval.tv_usec = 10 * 1000;
+  ticking.it_value = ticking.it_interval;
+  PosixClock clock;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+  const long long before = clock.Milliseconds();
+  clock.Delay(60);
+  const long long after = clock.Milliseconds();
+  // The timer stops before the old action returns: by default SIGALRM ends the process.
+  const itimerval stopped{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &saved, nullptr), 0);
+  EXPECT_TRUE(alarmSeen != 0);
+  // No upper bound, since a busy machine may wake the process late.
+  EXPECT_GE(after - before, 60);
+}
+
 TEST(OwnExecutablePath, IsTheRunningTestProgram) {
   const std::optional<std::string> path = OwnExecutablePath();
   ASSERT_TRUE(path.has_value());
